When the splash screen test fails, its output says too little about what the run did. If a splash or the loading screen does not appear in time, the failure gives only a null pointer. If the recorded scene changes or sounds are too few or at the wrong frames, it gives bare numbers. Failures in the screen waits, the marker checks and the checks on recorded scene changes and sounds should show what the run recorded or how far it came. A second marker that never reached the cache should not look like an unwanted purge.

The test steps the game through its splash chain and waits twice for a screen with testgame::stepUntilShown, first for Logovideo2 within 60 frames and then for LoadScene within 300. Both waits are a bare ASSERT_NE against nullptr. When one fails, the message says that a pointer is null and repeats the expression, and the test ends there. The recorded scene changes are read only further down, so the evidence that would explain the failure is never printed.

The checks on the record have a related weakness. ASSERT_GE(changes.size(), 3u) stops the test on a short list, which is right because the entries are indexed afterwards, but it prints only the two numbers it compares. ASSERT_GE(played.size(), 2u) does the same for sounds. The frame checks compare differences, so a failure shows a wrong distance without the two frames it came from.

The second marker is a different case. After Logovideo2 appears, the test calls addMarkerFrame and goes straight on to wait for LoadScene. Only then does it ask hasMarkerFrame, with the text "not purged when leaving the second". If the marker never entered the cache, that last check fails too, and its text blames a purge that did not happen. The first marker already has an ASSERT_TRUE(hasMarkerFrame()) directly after it, so the second one should get the same check before any frame is stepped.

For the record I want two small overloads that turn a list of testgame::SceneChange or testgame::Sound into text, one entry per line with its frame. A third helper describes the state of the run: the runner's frame number, the name of the screen on show, the number of frames in the sprite frame cache, and the scene changes so far. The screen comes from testgame::shownScene, which looks through a transition to the incoming scene, and that is also how stepUntilShown decides what it has found. The cache size helps with the marker checks, because an emptied cache and a filled cache without the marker point to different causes.

I could append the list to each check on changes and played by hand, but that repeats the same expression on many lines, and the next check added would easily lack it. SCOPED_TRACE suits this better: placed right after each list is read, it covers the size assertion and everything after it in the test body. The scene change trace then also covers the sound checks, which is useful because the ball's sound is timed from changes[0].frame. For the two waits and the marker checks I stream the state directly, because it must describe the moment of the failure. A scoped trace would fix its text too early, whereas a streamed message is built only when the check fails.

As an example, suppose the record holds only Logovideo at frame 0 and Logovideo2 at frame 330. Today the size assertion reports 2 against 3 and nothing more. With the trace, the same failure also carries "scene changes recorded: 2" and a line for each entry, so it is plain that LoadScene is the one missing. If instead Logovideo2 were recorded at frame 336, the distance check would still report 336 against 330, but the list would show both frames, and any later change with its own frame.

As a second example, suppose the 300-frame wait ends with Logovideo2 still on show. Today the output is a null pointer. Afterwards it says that the loading screen is not shown within 300 frames, names Logovideo2 as the screen on show, and gives the frame number, the cache size and the changes recorded until then. That separates a chain that stopped from one that went to a different screen.

There are a few edge cases in the text itself. shownScene can return null, so the helper prints "none" instead of passing null to Director::sceneName. A scene change may have an empty transition name, so I put the name in quotes to keep an empty value readable. The stream prints durations with its default precision, which is enough for 0.5 and 0.3; a tiny deviation is still reported by EXPECT_DOUBLE_EQ itself. An empty list gives a count of 0 and no further lines.

No existing expectation is loosened: the frame limits, the expected distances and the file names stay as they are. The one new condition is that the second marker is in the cache right after it is added. It has to hold already, because the final check expects that same marker to be there after LoadScene appears. The helpers only read state and the captured trace, so they do not step the game or affect its timing. They need the standard string, stream and vector headers, and I include the director's header directly because the file now calls it by name.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "engine/director.h"
 #include "engine/sprite.h"
 #include "engine/sprite_frame.h"
 #include "engine/texture.h"
@@ -27,6 +32,39 @@
 bool hasMarkerFrame() {
     auto* cache = engine::SpriteFrameCache::getInstance();
     return cache->size() > 0 && cache->getSpriteFrameByName("test-marker.png") != nullptr;
+}
+
+// The recorded scene changes, one to a line, for the message of a failed check.
+std::string listed(const std::vector<testgame::SceneChange>& changes) {
+    std::ostringstream out;
+    out << "scene changes recorded: " << changes.size();
+    for (const auto& c : changes)
+        out << "\n  frame " << c.frame << ": " << c.scene << ", transition \"" << c.transition << "\", " << c.duration
+            << " s";
+    return out.str();
+}
+
+// The recorded sounds in the same form.
+std::string listed(const std::vector<testgame::Sound>& sounds) {
+    std::ostringstream out;
+    out << "sounds recorded: " << sounds.size();
+    for (const auto& s : sounds) out << "\n  frame " << s.frame << ": " << s.file;
+    return out.str();
+}
+
+// How far the run has come. The cache size tells an emptied cache from one that only lacks the
+// marker.
+std::string progress(const app::Runner& r) {
+    engine::Scene* shown = testgame::shownScene();
+    std::ostringstream out;
+    out << "at frame " << r.frameNumber() << ", screen on show: ";
+    if (shown)
+        out << engine::Director::sceneName(shown);
+    else
+        out << "none";
+    out << ", sprite frames cached: " << engine::SpriteFrameCache::getInstance()->size() << "\n"
+        << listed(testgame::sceneChanges(r));
+    return out.str();
 }
 
 }  // namespace
@@ -56,17 +94,22 @@
     // 1 s and 4 s make 5 s: past the 4 s of the logo, but before the change at 5.5 s.
     r.stepSeconds(4);  // the ball is growing
     addMarkerFrame();
-    ASSERT_TRUE(hasMarkerFrame());
-    ASSERT_NE(testgame::stepUntilShown<game::Logovideo2>(r, 60), nullptr);
-    EXPECT_FALSE(hasMarkerFrame()) << "purged when leaving the first splash";
+    ASSERT_TRUE(hasMarkerFrame()) << "the first marker is not in the cache; " << progress(r);
+    ASSERT_NE(testgame::stepUntilShown<game::Logovideo2>(r, 60), nullptr)
+        << "the second splash is not shown within 60 frames; " << progress(r);
+    EXPECT_FALSE(hasMarkerFrame()) << "purged when leaving the first splash; " << progress(r);
 
     // The first marker is gone by now, so a fresh one is needed to show that the second change
-    // keeps it.
+    // keeps it. It is checked at once, or a marker that was never added would look like a purge.
     addMarkerFrame();
-    ASSERT_NE(testgame::stepUntilShown<game::LoadScene>(r, 300), nullptr);
-    EXPECT_TRUE(hasMarkerFrame()) << "not purged when leaving the second";
+    ASSERT_TRUE(hasMarkerFrame()) << "the second marker is not in the cache; " << progress(r);
+    ASSERT_NE(testgame::stepUntilShown<game::LoadScene>(r, 300), nullptr)
+        << "the loading screen is not shown within 300 frames; " << progress(r);
+    EXPECT_TRUE(hasMarkerFrame()) << "not purged when leaving the second; " << progress(r);
 
     auto changes = testgame::sceneChanges(r);
+    // Every failure from here on shows the whole list, not just the entry it compares.
+    SCOPED_TRACE(listed(changes));
     // The chain is indexed below, so a short list has to stop the test here.
     ASSERT_GE(changes.size(), 3u);
     EXPECT_EQ(changes[0].scene, "Logovideo");
@@ -82,6 +125,7 @@
     EXPECT_EQ(changes[2].frame - changes[1].frame, 240) << "4 s";
 
     auto played = testgame::sounds(r);
+    SCOPED_TRACE(listed(played));
     ASSERT_GE(played.size(), 2u);
     EXPECT_EQ(played[0].file, "res/sounds/vossarine.mp3");
     EXPECT_EQ(played[1].file, "res/sounds/zap.mp3");
